The demo recorder and the demo player are tested apart. What the recorder writes is compared as file text, and the player is fed demos written by hand, so no test shows that a recorded demo can be played again. Please cover that path: recorded keys, the mouse, author tooltips and menu commands should come back in their frames. A recorded trip and a recorded load should hold the playback until they are reported, and a recording resumed from a paused playback should play through as one. The existing checks must stay.

The recorder and the player share one file format, and the user-visible promise is that a demo made by the first can be shown by the second. The present tests stop short of that promise. A recording is judged by comparing file text: `third.rec`, for example, has to equal a start line and an end line. That proves which bytes are written, but not that the player does the right thing with them.

The resumed recording is the clearest case. The test looks for the substring `6,19,19\r\n6,20,99\r\n1,20\r\n` in `resumed.rec` and ends there. If the menu record of frame 7 were missing from the file, or an earlier line were damaged, the substring would still be found and the test would still pass. Playing the file through closes that gap, because each menu command then has to arrive and has to arrive in order.

With the new lines the same file is loaded after a `Reset` and ticked 21 times. `g_played` then has to hold 1 to 19 followed by 99, and `RecorderMode` has to be 0. The end record lies at frame 20, together with command 99, so the check also shows that the last command plays before the end record stops the player. The extra tick is harmless once the mode is 0.

I want playback to begin from a clean state, as it does in a later run of the program. The recorder leaves a frame counter, a record index and an input state behind, and a test that loads the file on top of those could pass for the wrong reason. `PlayFile` therefore calls `Reset` before it loads. `Reset` does not touch the temporary folder, so the recorded file is still there to be read.

`Load` already does what has to follow a successful load: it sets `RecorderMode` to 2 and replaces the menu records with logged ones. A second loader for files needs exactly the same steps, so I move them into `StartPlaying` and let both loaders call it. `Load` gives the same result as before. `RecordsPlayAtTheirFrames` sets the mode by hand after `LoadRecording`, and it can use the file loader too. Its cursor checks right after the load still hold, because the reset comes before the load.

For tooltips I need a window that remembers its state. The looped tooltip test has a local `CountingTooltip` that counts `DoShow` and ignores every other call, including `DoHide` and `SetText`. A second local fake would repeat nine overrides, so I replace the local one with a file-level `LoggedTooltip` that also keeps the text and whether the bubble is visible. The loop test binds its `tooltip` reference to the shared object, and its counting works as before.

A shared object brings the risk that one test's count leaks into the next. `Reset` already clears `g_played`, and assigning a fresh `LoggedTooltip` beside it covers this object as well. Since `SetUp` calls `Reset`, the loop test no longer has to set the count to zero itself. The order matters in one place: `Reset` also removes the view hooks, so a round-trip test has to install the tooltip after `PlayFile` and not before. That is safe here because the tooltip is recorded in frame 2, and the load plays the first frame's records only.

The first new test records through the frame tick, just as the main view drives the recorder. Frame 1 has keys 3 and 17 held and the cursor at 140, 350. Frame 2 has the author's show key, frame 3 the hide key, and frame 4 the menu command 32771. Frame 5 is followed by a tooltip whose text is `First left, then right`. Frame 6 holds key 5, and frame 7 is idle so that the end record does not share a frame with that key.

On playback, one tick has to give key flags 3 and 17 the value 1 and move the cursor from 0, 0 to 140, 350. The second tick has to clear key 3 and show the default text `Put Tooltip text here`. The flag of the author's show key has to stay 0, because that key makes a tooltip and is not itself part of the demo. The third tick hides the bubble. The fifth brings the text with the comma, which is worth having because the format separates its fields by commas and only a text field runs to the end of the line.

I record without a main window. Positions are then taken as they stand, so the cursor check compares the same numbers on both sides and does not depend on a window rectangle that `Reset` would wipe between the two halves. I also leave the tooltip's position and size out of the checks. How a record places its bubble is a separate question, and I would have to check the drawing code before I pinned it down.

The second new test covers the two records that make the player wait. A trip to 1, 0, 1 is recorded in frame 1, command 11 in frame 2, a finished load in frame 3 and command 12 in frame 4, and the recording ends in frame 6. On playback the first tick must leave the player waiting for the arrival with nothing played. Reporting the same position ends that wait, and two further ticks play command 11.

Ten more ticks then have to leave the player waiting for the load, with `g_played` still holding 11 alone. After `OnLoadFinished` the counter has to be 2, one frame before the recorded load, so that the records of frame 3 and later are not skipped. Two ticks play command 12, and two more reach frame 6 and stop the player. I take only the exact arrival position here, because the point of this test is that recorded coordinates match themselves after being written and read.

Both tests begin their recording through a small helper that puts the cursor at 1, 1, which is where a new `CDemoRecorder` takes it to be. Without it, a position left by another test could add a mouse record and make the file depend on the order of the tests. The first test then moves the cursor on purpose.

An alternative would be to extend the existing text comparisons with more lines. That would pin the format further but would still say nothing about playback, and it would repeat on the recorder's side what is already checked there. Checking input state, tooltip state and played commands is closer to what a viewer of the demo sees, and it keeps working if the text form of a record ever changes on both sides together. Found-list clicks and URL commands stay with the text check they have, since what the view does with them probably deserves its own test.

@@ -36,6 +36,28 @@
     record = std::move(logged);
   }
 }
+
+// A tooltip window that keeps what the played tooltip records make of it.
+class LoggedTooltip : public CDemoTooltipWindow {
+public:
+  void DoHide() override { visible = false; }
+  void SetFont(const CString&, std::int32_t) override {}
+  void SetText(const CString& newText) override { text = newText; }
+  void SetColors(std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  void SetTextRect(POINT, SIZE) override {}
+  void SetPointer(bool, const POINT[3]) override {}
+  void SetPointerVisible(bool) override {}
+  void SetTextAlignment(std::int32_t) override {}
+  void DoShow() override {
+    visible = true;
+    ++shows;
+  }
+
+  CString text;
+  bool visible = false;
+  int shows = 0;
+};
+LoggedTooltip g_tooltip;
 
 bool Queued(std::int32_t code) {
   return Vekra::CVekEventMgr::GetInstance()->FindEvent(code, nullptr, nullptr, Vekra::VEK_LIST_BOTH);
@@ -63,13 +85,32 @@
     Vekra::CVekEventMgr::DestroyInstance();
     Vekra::CHLEventsMgr::DestroyInstance();
     g_played.clear();
+    g_tooltip = LoggedTooltip();
   }
 
   bool Load(const std::string& text) {
-    const bool ok = GetPlayBack().LoadRecordingFromText(text);
-    if (ok) RecorderMode = 2;
+    return StartPlaying(GetPlayBack().LoadRecordingFromText(text));
+  }
+  // Plays a file of the data root from a clean state, as a later run of the program would.
+  bool PlayFile(const wchar_t* fileName) {
+    Reset();
+    return StartPlaying(GetPlayBack().LoadRecording(fileName));
+  }
+  static bool StartPlaying(bool loaded) {
+    if (loaded) RecorderMode = 2;
     LogMenus();
-    return ok;
+    return loaded;
+  }
+  // Begins a recording with the cursor where a new recorder takes it to be.
+  static CDemoRecorder& RecordTo(const wchar_t* fileName) {
+    plat::SetCursorPos(1, 1);
+    GetDemoRecorder().StartRecording(fileName);
+    RecorderMode = 1;
+    return GetDemoRecorder();
+  }
+  // Installs the logged tooltip window; Reset removes it.
+  static void UseLoggedTooltip() {
+    SetDemoViewHooks({[]() -> CDemoTooltipWindow* { return &g_tooltip; }, nullptr});
   }
   static void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) RecorderFrameTick();
@@ -82,8 +123,7 @@
 
 TEST_F(DemoPlayerTest, RecordsPlayAtTheirFrames) {
   vektest::WriteFile(m_home / "demo.rec", "0,391100,0,0,0,0\r\n3,0,40,300\r\n2,3,1,5\r\n1,5\r\n");
-  ASSERT_TRUE(GetPlayBack().LoadRecording(L"demo.rec"));
-  RecorderMode = 2;
+  ASSERT_TRUE(PlayFile(L"demo.rec"));
   EXPECT_EQ(DemoInput().playedCursorX, 40);  // played during the load
   EXPECT_EQ(plat::GetCursorPos().y, 300);
   Tick(2);
@@ -128,21 +168,8 @@
 // A looping stretch within one frame that shows a tooltip: one bubble a frame, the loop goes on in
 // the next frames and the playback reaches its end.
 TEST_F(DemoPlayerTest, ALoopedTooltipShowsOnceAFrameAndThePlaybackEnds) {
-  struct CountingTooltip : CDemoTooltipWindow {
-    void DoHide() override {}
-    void SetFont(const CString&, std::int32_t) override {}
-    void SetText(const CString&) override {}
-    void SetColors(std::uint32_t, std::uint32_t, std::uint32_t) override {}
-    void SetTextRect(POINT, SIZE) override {}
-    void SetPointer(bool, const POINT[3]) override {}
-    void SetPointerVisible(bool) override {}
-    void SetTextAlignment(std::int32_t) override {}
-    void DoShow() override { ++shows; }
-    int shows = 0;
-  };
-  static CountingTooltip tooltip;
-  tooltip.shows = 0;
-  SetDemoViewHooks({[]() -> CDemoTooltipWindow* { return &tooltip; }, nullptr});
+  const auto& tooltip = g_tooltip;
+  UseLoggedTooltip();
   constexpr int kPasses = 40000;  // far more plays than a frame may hold
   ASSERT_TRUE(Load("0,1,0," + std::to_string(kPasses) + ",1,3\n8,1,0,0,160,40,1,1,1,1,1,1,1,1,1,0,t\n6,1,2\n1,5\n"));
   int frames = 0;
@@ -339,6 +366,60 @@
   EXPECT_TRUE(DemoRecords.empty());
 }
 
+// What the recorder writes plays back in the frames in which it was made.
+TEST_F(DemoPlayerTest, ARecordedDemoPlaysBackFrameByFrame) {
+  auto& rec = RecordTo(L"trip.rec");
+  auto& input = DemoInput();
+  plat::SetCursorPos(140, 350);
+  input.keyFlags[3] = input.keyFlags[17] = 1;
+  Tick();  // frame 1: keys and the mouse
+  input.keyFlags = {};
+  input.keyFlags[kDemoKeyShowTooltip] = 1;
+  Tick();  // frame 2: the author shows a tooltip
+  input.keyFlags = {};
+  input.keyFlags[kDemoKeyHideTooltip] = 1;
+  Tick();  // frame 3: and hides it
+  input.keyFlags = {};
+  input.menuCommand = 32771;
+  Tick();  // frame 4: a menu command
+  input.menuCommand = 0;
+  Tick();  // frame 5: a tooltip with a comma in its text
+  rec.AddShowTooltip(L"First left, then right", 30, 40, 200, 60);
+  input.keyFlags[5] = 1;
+  Tick();  // frame 6: a key again
+  input.keyFlags = {};
+  Tick();  // frame 7: nothing but the end
+  rec.StopRecording();
+
+  plat::SetCursorPos(0, 0);
+  ASSERT_TRUE(PlayFile(L"trip.rec"));
+  UseLoggedTooltip();
+  Tick();
+  EXPECT_EQ(input.keyFlags[3], 1);
+  EXPECT_EQ(input.keyFlags[17], 1);
+  EXPECT_EQ(plat::GetCursorPos().x, 140);
+  EXPECT_EQ(plat::GetCursorPos().y, 350);
+  EXPECT_FALSE(g_tooltip.visible);
+  Tick();
+  EXPECT_EQ(input.keyFlags[3], 0);
+  EXPECT_EQ(input.keyFlags[kDemoKeyShowTooltip], 0);  // the author's key is not part of the demo
+  EXPECT_TRUE(g_tooltip.visible);
+  EXPECT_EQ(g_tooltip.text, CString(L"Put Tooltip text here"));
+  Tick();
+  EXPECT_FALSE(g_tooltip.visible);
+  EXPECT_TRUE(g_played.empty());
+  Tick();
+  EXPECT_EQ(g_played, (std::vector<std::int32_t>{32771}));
+  Tick();
+  EXPECT_TRUE(g_tooltip.visible);
+  EXPECT_EQ(g_tooltip.text, CString(L"First left, then right"));
+  Tick();
+  EXPECT_EQ(input.keyFlags[5], 1);
+  EXPECT_EQ(RecorderMode, 2);
+  Tick();
+  EXPECT_EQ(RecorderMode, 0);
+}
+
 TEST_F(DemoPlayerTest, RecorderWritesOncePerRecordingAndAgainForTheNext) {
   auto& rec = GetDemoRecorder();
   rec.StartOrResumeRecording(L"first.rec");
@@ -362,6 +443,41 @@
   rec.StartRecording(L"third.rec");
   rec.StopRecording();
   EXPECT_EQ(vektest::ReadFile(m_home / "third.rec"), "0,391100,0,0,0,0\r\n1,0\r\n");
+}
+
+TEST_F(DemoPlayerTest, ARecordedTripAndLoadAreWaitedFor) {
+  auto& rec = RecordTo(L"waits.rec");
+  auto& input = DemoInput();
+  Tick();
+  rec.AddGoToLocation({1, 0, 1}, {2, 0, 2}, true);  // frame 1
+  input.menuCommand = 11;
+  Tick();  // frame 2
+  input.menuCommand = 0;
+  Tick();
+  rec.AddLoadFinished();  // frame 3
+  input.menuCommand = 12;
+  Tick();  // frame 4
+  input.menuCommand = 0;
+  Tick(2);
+  rec.StopRecording();  // frame 6
+
+  ASSERT_TRUE(PlayFile(L"waits.rec"));
+  Tick();
+  EXPECT_TRUE(GetPlayBack().IsWaitingForArrival());
+  EXPECT_TRUE(g_played.empty());
+  GetPlayBack().DoReactOnStop({1, 0, 1}, {2, 0, 2});
+  EXPECT_FALSE(GetPlayBack().IsWaitingForArrival());
+  Tick(2);
+  EXPECT_EQ(g_played, (std::vector<std::int32_t>{11}));
+  Tick(10);  // the load takes longer than when the demo was made
+  EXPECT_TRUE(GetPlayBack().IsWaitingForLoad());
+  EXPECT_EQ(g_played, (std::vector<std::int32_t>{11}));
+  GetPlayBack().OnLoadFinished();
+  EXPECT_EQ(DemoFrameCounter, 2);
+  Tick(2);
+  EXPECT_EQ(g_played, (std::vector<std::int32_t>{11, 12}));
+  Tick(2);
+  EXPECT_EQ(RecorderMode, 0);
 }
 
 TEST_F(DemoPlayerTest, RecordingFromAPausedPlaybackKeepsWhatWasPlayed) {
@@ -383,6 +499,15 @@
   GetDemoRecorder().StopRecording();
   const std::string text = vektest::ReadFile(m_home / "resumed.rec");
   EXPECT_NE(text.find("6,19,19\r\n6,20,99\r\n1,20\r\n"), std::string::npos) << text;
+
+  // The file plays as one demo: what was played before the pause, then what was recorded after it.
+  ASSERT_TRUE(PlayFile(L"resumed.rec"));
+  Tick(21);
+  std::vector<std::int32_t> expected;
+  for (int i = 1; i < 20; ++i) expected.push_back(i);
+  expected.push_back(99);
+  EXPECT_EQ(g_played, expected);
+  EXPECT_EQ(RecorderMode, 0);
 }
 
 }  // namespace
